The status-bar test for a live window checks too little. It points at one tool-bar button, and in the window's menu and context menu it reads the status bar at one command only. A button or menu item that fails to show its prompt, or that leaves its neighbour's prompt standing, goes unnoticed.

Check the status bar for every listed command with a prompt: on each of its buttons shown on the measurement and graph bars, and at each of its items the arrow keys reach in both menus. Failures should name the command, and buttons, menu and context menu should fail separately.

The status-bar test has three parts in one body. It points the mouse at the button of command 32136 on the measurement bar and compares the status bar with the settings text. Then it opens the window's menu from the menu bar, and last the context menu, and in both it compares the status bar with the information text of command 40029. That makes three readings of the status bar, for two commands.

The two menu readings come after WalkTo, which presses Down until the active action is the wanted command and then returns true. On the way it may rest on other commands that have prompts, but it never looks at the status bar there. The test therefore proves that the walk ends well, and says nothing about the items it passes.

Take a context menu where 32136 stands above 40029, and suppose the settings item shows nothing in the status bar. Today the walk steps over 32136 and stops at 40029. The message there is "Zobrazí informace o připojeném přístroji", so the test passes. With a reading at each step, the message at 32136 is compared with "Konfigurace základních údajů přístroje", the two differ, and the failure carries "command 32136".

The other fault worth catching is a message that lags behind the selection. If the settings prompt were still standing when the keys reach a later command with a prompt of its own, only a reading at that later command would show it. Comparing at each rest covers this as well, because each prompt has to replace the one before it.

So I replace WalkTo with WalkThrough, which goes once round the menu. It presses Down as many times as the menu has actions. Each press moves the selection forward by at least one place, so that count is enough even if some item was already active at the start, provided the selection wraps at the end, which is the usual Qt behaviour. In a menu of three items and a separator, four presses from no selection rest on the three items and then on the first one again. The second visit does no harm, because the visited ids go into a std::set.

A loop that checks only what it happens to visit can pass without checking anything. WalkThrough therefore looks over the menu's actions afterwards and requires that every visible, enabled command with a prompt was among those visited. Greyed items are left out of that requirement, because whether the keys stop on a disabled item depends on the style. If the keys do stop on one, its prompt is still compared.

The callers also keep today's firm demand. Both menus must have been walked over 40029, which is what the return value of WalkTo and the comparison with the information text establish now. The text itself is now compared inside the walk, against the row of kPromptRows for that command, so the test bodies need no copies of the strings.

PromptedRow finds that row for an action. It returns null for a command outside the table and also for a row whose prompt is empty. I considered expecting an empty status bar for commands without a prompt. But a main window may reasonably show some resting text of its own at such a moment, and nothing here settles that. I limit the readings to commands that have a prompt.

For the tool bars I go through the table and look for each command on both bars. The present body looks only for 32136 and only on MeasurementBar. The fixture's ActionsOf already goes through MeasurementBar and GraphBar, so I move that pair into Bars and use it in both places. Any table command with a prompt and a button on a shown bar is then pointed at and compared.

The order of steps matters in the button loop. QTest::mouseMove lets the event loop run, and the main frame takes some of the measurement bar's buttons from the window's own menu, so it may make them anew meanwhile. I first move the pointer to the MDI area, then look up the button, clear the message and move onto the button. No QAction pointer is held across the move away. Clearing after that move also means that the message read next comes from the button.

ShownButton returns only a button that is visible, because a bar that is too narrow puts some buttons behind its extension and the pointer cannot rest on those. The test still makes the measurement bar visible itself, as it does now, and asserts that the settings button is shown there. I leave the graph bar as the window shows it. Forcing it on could take room from the measurement bar and hide the very button the test insists on.

An alternative is to keep WalkTo and call it once for each row of the table. It would need to know in advance which commands each menu holds and which of them are enabled, and it would still say nothing about a command that nobody thought to list for that menu. Walking the menu as it stands avoids both problems.

I also split the body into three tests. At present an ASSERT_NE that fails on the button ends the function before either menu is opened, so one fault hides two results. Each test gets its own fixture and so starts its own program with its simulated instrument. That costs two more start-ups, which I accept for separate verdicts. The context-menu test keeps its single-shot timer, since the walk has to happen while the popup is open.

The program itself does not change, only what is asked of it. The new expectations rest on two things: the same prompt table applies to the buttons, the window's menu and the context menu, and Qt passes a hovered action's status tip on as it already does for the two commands checked today. What still has to be checked on a run is which table commands have a shown button on the graph bar, because a command without one there is passed over.

@@ -1,6 +1,7 @@
 // The prompts of a live window's commands reach the main frame's status bar
 // wherever the user points at a command: the window's menu in the menu bar,
-// its buttons on the tool bars, and its context menu.
+// its buttons on the tool bars, and its context menu. The menus are walked
+// whole with the keys, so that each prompt has to take the last one's place.
 #include "shell/SettingsRouteSupport.h"
 
 #include "analysers_vkt/VKTAktMer.h"
@@ -13,6 +14,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return action->data().typeId() == QMetaType::Int && action->data().toInt() == id;
 }
 
+// The table's row of the action's command when that command has a prompt;
+// else null.
+const PromptRow* PromptedRow(const QAction* action)
+{
+    for (const PromptRow& row : kPromptRows)
+        if (*row.prompt && IsCommand(action, row.id))
+            return &row;
+    return nullptr;
+}
+
 void Collect(QMenu* menu, int id, std::vector<QAction*>& found)
 {
     for (QAction* action : menu->actions()) {
@@ -48,16 +62,29 @@
     }
 }
 
-// Down arrows until the item of command `id` is the menu's active one, as
-// the keyboard walks a menu; false when the menu has none.
-bool WalkTo(QMenu* menu, int id)
-{
-    for (int step = 0; step < 60; ++step) {
-        if (menu->activeAction() && IsCommand(menu->activeAction(), id))
-            return true;
+// Down arrows once round the menu, as the keyboard walks it. On each command
+// of the table that has a prompt the status bar must show that prompt, and
+// the keys must come by every such command that is enabled. Returns the
+// commands of the table they rested on.
+std::set<int> WalkThrough(QMenu* menu, const QStatusBar* status)
+{
+    std::set<int> rested;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype step = 0; step < items.size(); ++step) {
         QTest::keyClick(menu, Qt::Key_Down);
-    }
-    return false;
+        const QAction* active = menu->activeAction();
+        const PromptRow* row = active ? PromptedRow(active) : nullptr;
+        if (!row)
+            continue;
+        EXPECT_EQ(status->currentMessage(), QString::fromUtf8(row->prompt)) << "command " << row->id;
+        rested.insert(row->id);
+    }
+    for (const QAction* item : items) {
+        const PromptRow* row = PromptedRow(item);
+        if (row && item->isVisible() && item->isEnabled())
+            EXPECT_EQ(rested.count(row->id), 1u) << "the keys pass over command " << row->id;
+    }
+    return rested;
 }
 
 class VKTLivePrompts : public ::testing::Test {
@@ -91,11 +118,26 @@
                 emit menu->aboutToShow();
                 Collect(menu, id, found);
             }
-        for (QToolBar* bar : {frame->MeasurementBar(), frame->GraphBar()})
+        for (QToolBar* bar : Bars())
             for (QAction* action : bar->actions())
                 if (IsCommand(action, id))
                     found.push_back(action);
         return found;
+    }
+
+    // The tool bars with the window's buttons.
+    std::vector<QToolBar*> Bars() const { return {frame->MeasurementBar(), frame->GraphBar()}; }
+
+    // The button of command `id` on the bar as it stands now; null when the
+    // bar has none or does not show it (behind its extension, say).
+    static QWidget* ShownButton(const QToolBar* bar, int id)
+    {
+        for (QAction* action : bar->actions()) {
+            QWidget* button = IsCommand(action, id) ? bar->widgetForAction(action) : nullptr;
+            if (button && button->isVisible())
+                return button;
+        }
+        return nullptr;
     }
 
     routetest::ProgramWithInstrument program{sim::Instrument(sim::Family::VKT, 1), CPristroj::kVKT};
@@ -116,27 +158,36 @@
     EXPECT_GE(ActionsOf(32136).size(), 2u);
 }
 
-TEST_F(VKTLivePrompts, TheStatusBarShowsThePromptOfWhatThePointerOrTheKeysRestOn)
-{
-    const QString settings = QStringLiteral("Konfigurace základních údajů přístroje");
-    const QString info = QStringLiteral("Zobrazí informace o připojeném přístroji");
+TEST_F(VKTLivePrompts, TheStatusBarShowsThePromptOfEachShownButtonThePointerRestsOn)
+{
     QStatusBar* status = frame->statusBar();
-
-    // The button on the "Vybraný přístroj" bar.
-    QToolBar* bar = frame->MeasurementBar();
     // Whether the user keeps the bar shown is a choice of theirs.
-    bar->setVisible(true);
-    QAction* button = nullptr;
-    for (QAction* action : bar->actions())
-        if (IsCommand(action, 32136))
-            button = action;
-    ASSERT_NE(button, nullptr);
-    QWidget* buttonWidget = bar->widgetForAction(button);
-    ASSERT_NE(buttonWidget, nullptr);
-    status->clearMessage();
-    QTest::mouseMove(frame->MdiArea(), frame->MdiArea()->rect().center());
-    QTest::mouseMove(buttonWidget, buttonWidget->rect().center());
-    EXPECT_EQ(status->currentMessage(), settings);
+    frame->MeasurementBar()->setVisible(true);
+    QCoreApplication::processEvents();
+    // The settings button of the "Vybraný přístroj" bar at the least.
+    ASSERT_NE(ShownButton(frame->MeasurementBar(), 32136), nullptr);
+
+    for (const PromptRow& row : kPromptRows) {
+        if (!*row.prompt)
+            continue;
+        SCOPED_TRACE(row.id);
+        for (QToolBar* bar : Bars()) {
+            // The move runs the event loop, where the frame may make its
+            // buttons anew: the button is looked up after it.
+            QTest::mouseMove(frame->MdiArea(), frame->MdiArea()->rect().center());
+            QWidget* button = ShownButton(bar, row.id);
+            if (!button)
+                continue;
+            status->clearMessage();
+            QTest::mouseMove(button, button->rect().center());
+            EXPECT_EQ(status->currentMessage(), QString::fromUtf8(row.prompt));
+        }
+    }
+}
+
+TEST_F(VKTLivePrompts, TheStatusBarFollowsTheKeysThroughTheWindowsMenu)
+{
+    QStatusBar* status = frame->statusBar();
 
     // The window's menu, opened from the menu bar.
     QAction* title = nullptr;
@@ -154,30 +205,29 @@
     QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, frame->menuBar()->actionGeometry(title).center());
     QMenu* menu = title->menu();
     ASSERT_TRUE(menu->isVisible());
-    EXPECT_TRUE(WalkTo(menu, 40029));
-    EXPECT_EQ(status->currentMessage(), info);
+    EXPECT_EQ(WalkThrough(menu, status).count(40029), 1u);
     menu->close();
-
-    // The window's context menu.
+}
+
+TEST_F(VKTLivePrompts, TheStatusBarFollowsTheKeysThroughTheContextMenu)
+{
+    QStatusBar* status = frame->statusBar();
     status->clearMessage();
-    QString shown;
-    bool reached = false;
+    std::set<int> rested;
     QTimer walk;
     walk.setSingleShot(true);
     QObject::connect(&walk, &QTimer::timeout, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
-        reached = WalkTo(popup, 40029);
-        shown = status->currentMessage();
+        rested = WalkThrough(popup, status);
         popup->close();
     });
     walk.start(0);
     const QPoint at = view->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &click);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(shown, info);
+    EXPECT_EQ(rested.count(40029), 1u);
 }
 
 } // namespace
